The tests of `sendAck` against the software target only look at the result and at whether an answer arrived. Silence, a refusal and an unsupported request therefore look identical from the host's side. `Connection` offers forms of `sendAck` that report how an exchange ended and that let the caller give up while waiting, but nothing here exercises them against a real peer. Please cover the reported ending for the three faults, for an answer and for answers from the wrong port. Also cover giving up mid-wait and a give-up check that stays false. The existing checks of the plain form must remain.

The `exchange` helper opens a `Connection` in node 0, sends one request and calls the five-argument `sendAck`. What comes back is `result` and whether `ans` is empty. For the three fault switches that is the same pair every time: `result` true and `answered` false. The table test tells the cases apart only by what the target received, through `sends` and `action`, and not by anything the host learned.

`Connection` has a richer contract than that. One overload takes an `AckOutcome&` and distinguishes `Answered`, `Refused`, `Unsupported`, `Silent`, `Failed` and `GivenUp`. Another also takes a `giveUp` function, which is asked before each wait, with waits no longer than `GIVE_UP_SLICE`. The header gives the reason: a refusal is the target's decision and silence is not. If an implementation mixed up `Refused` and `Unsupported`, the present table would still pass.

I want `exchange` to reach all three overloads without disturbing the calls that exist. Three trailing parameters with defaults do that: a pointer `how`, a `giveUp` function and a `timeout` that defaults to the 50 ms used today. A call with five arguments still goes to the plain `sendAck` with the same time-out, so the existing tests keep exercising that overload. Moving every call to the reporting overload would be shorter, but the plain form would then lose its coverage here.

The helper chooses the overload explicitly. It does not pass an empty `std::function` to the longest one, because the header does not say what an empty `giveUp` means, and a test helper should not depend on a guess. A `giveUp` needs `how` as well, since that overload takes the outcome by reference. I state this in the helper's comment, and both new tests that use `giveUp` pass a `how`.

For the fault switches I double the table and leave the loop body nearly as it is. Each row gets an optional expected `how`: three rows have none and use the plain overload, and three name an outcome and use the reporting one. Every row starts its own target, so the record count stays exact for each form. The alternative is to run both exchanges against one target and expect twice the records, but then an extra send in one exchange could hide a missing send in the other.

Take `Refuse=OUTPUT` as an example. Today the exchange gives `result` true and `answered` false, and the target records one request with the action `refused`. The new row expects exactly the same and also `AckOutcome::Refused`. With `Echo=OUTPUT` the host-side pair is again true and false, but the expected outcome is `AckOutcome::Unsupported`. `Silent=OUTPUT` expects `AckOutcome::Silent` after three sends. A mistake in classifying the end of an exchange now fails on the host side.

Each local `how` starts as `AckOutcome::Failed`, and the helper returns early when `open` fails. No check expects `Failed`, so an exchange that never took place cannot pass because of a leftover value. This matters most for giving up, where `result` is expected to be false: an exchange that never opened its socket would give false as well, and only `GivenUp` separates the two.

The wrong-port case deserves its own outcome check. When the request goes to port 19701 and the peer is expected at `DISCOVERY_PORT`, the target answers, but those answers do not come from the peer. From the caller's point of view that is `Silent`, even though packets arrived. With the peer at 19701 the same request must be `Answered`. I run both against the second target of that test, which already serves the matching request and has no record count to upset.

For giving up, the interesting promise is that the exchange ends during a wait and not merely between sends. With a 50 ms time-out per send, a slice is as long as the whole time-out, so the two would be hard to separate. I therefore use 2000 ms per send against a silent target and a `giveUp` that turns true on its third call. With slices of at most 50 ms, the third call comes after about 100 ms, well inside the first send's time. The target should then have exactly one record.

That single record carries most of the meaning. If `giveUp` were asked only once per send, its third call would come during the third send and the target would have recorded three requests. I prefer the count to measuring elapsed time, because a tight time limit can fail on a busy machine, while a second send needs a stall of nearly two seconds. The test waits for the first record before it stops the target, so a slow target process does not cause a false failure.

The other direction needs pinning too: a `giveUp` that always returns false must not change the exchange. Against an answering target it should give `Answered`, the text `hello there` and one record. Against a silent target it should give `result` true, no answer, `Silent` and three records. The second half makes sure that slicing the waits does not alter how many times the request goes out, and that running out of sends is not reported as giving up.

Beyond that, the file needs `<functional>` and `<optional>`, and a short alias for `Connection::AckOutcome` keeps the table and the checks readable. I leave the number of calls to `giveUp` unchecked, because the header promises a question before each wait but no exact number of waits. I also do not test a `giveUp` that is true from the very beginning: whether the request still goes out once in that case is not spelled out, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "stream/Connection.h"
@@ -13,6 +15,7 @@
 
 using namespace VELANTO;
 using ZEFRA::IPAddress;
+using AckOutcome = Connection::AckOutcome;
 
 namespace {
 
@@ -34,8 +37,12 @@
     };
 
     // One sendAck from node 0: request sent to port `to`, answers expected
-    // from port `peerPort` of the target.
-    Outcome exchange(MessageID request, MessageID answerId, uint16_t option0, uint16_t to, uint16_t peerPort)
+    // from port `peerPort` of the target. With how, through the overload that
+    // tells how the exchange ended; with giveUp (which needs how), through
+    // the one that may stop early. Otherwise the plain sendAck.
+    Outcome exchange(MessageID request, MessageID answerId, uint16_t option0, uint16_t to, uint16_t peerPort,
+                     AckOutcome* how = nullptr, const std::function<bool()>& giveUp = {},
+                     ZEFRA::Clock timeout = 50 * ZEFRA::CLOCK_MILLISECOND)
     {
         Outcome out;
         const lab::Lab& net = *net_;
@@ -48,8 +55,14 @@
             req.set(request, STATUS_NONE, option0, 0, 0, 0);
             req.update();
             req.setTo(at(net[1], net[0].ifindex, to));
-            out.result = c.sendAck(req, at(net[1], net[0].ifindex, peerPort), answerId, ans,
-                                   50 * ZEFRA::CLOCK_MILLISECOND);
+            const IPAddress peer = at(net[1], net[0].ifindex, peerPort);
+            if (giveUp) {
+                out.result = c.sendAck(req, peer, answerId, ans, timeout, *how, giveUp);
+            } else if (how) {
+                out.result = c.sendAck(req, peer, answerId, ans, timeout, *how);
+            } else {
+                out.result = c.sendAck(req, peer, answerId, ans, timeout);
+            }
             out.answered = !ans.empty();
             if (out.answered) ans.get_str(out.text);
         }));
@@ -63,15 +76,24 @@
         const char* fault;  // settings line
         size_t sends;       // OUTPUT_REQ the target receives
         const char* action;
+        std::optional<AckOutcome> how;  // none: the plain sendAck
     } cases[] = {
-        {"Silent=OUTPUT", 3, "silent"},
-        {"Refuse=OUTPUT", 1, "refused"},
-        {"Echo=OUTPUT", 1, "echoed"},
+        {"Silent=OUTPUT", 3, "silent", std::nullopt},
+        {"Refuse=OUTPUT", 1, "refused", std::nullopt},
+        {"Echo=OUTPUT", 1, "echoed", std::nullopt},
+        {"Silent=OUTPUT", 3, "silent", AckOutcome::Silent},
+        {"Refuse=OUTPUT", 1, "refused", AckOutcome::Refused},
+        {"Echo=OUTPUT", 1, "echoed", AckOutcome::Unsupported},
     };
     for (const auto& c : cases) {
         lab::TargetProcess target(*net_, 1, std::string("[target]\nOutputText=hello\n") + c.fault + "\n");
         ASSERT_TRUE(target.start()) << target.errors();
-        const Outcome o = exchange(OUTPUT_REQ, OUTPUT_ANS, 0, DISCOVERY_PORT, DISCOVERY_PORT);
+        AckOutcome how = AckOutcome::Failed;
+        const Outcome o =
+            exchange(OUTPUT_REQ, OUTPUT_ANS, 0, DISCOVERY_PORT, DISCOVERY_PORT, c.how ? &how : nullptr);
+        if (c.how) {
+            EXPECT_EQ(how, *c.how) << c.fault;
+        }
         EXPECT_TRUE(o.result) << c.fault;
         EXPECT_FALSE(o.answered) << c.fault;
         target.waitRecords(c.sends, std::chrono::milliseconds(500));
@@ -119,7 +141,56 @@
     const Outcome ok = exchange(CONTROL_ITEM_REQ, CONTROL_ITEM_ANS, 0, 19701, 19701);
     EXPECT_TRUE(ok.result);
     EXPECT_TRUE(ok.answered);
+
+    // Answers from the wrong port are silence to the caller.
+    AckOutcome how = AckOutcome::Failed;
+    exchange(CONTROL_ITEM_REQ, CONTROL_ITEM_ANS, 0, 19701, DISCOVERY_PORT, &how);
+    EXPECT_EQ(how, AckOutcome::Silent);
+    exchange(CONTROL_ITEM_REQ, CONTROL_ITEM_ANS, 0, 19701, 19701, &how);
+    EXPECT_EQ(how, AckOutcome::Answered);
     EXPECT_EQ(again.stop(), 0);
 }
 
+TEST_F(ConnectionTarget, GiveUpEndsTheExchangeWithinTheFirstSend)
+{
+    // Each send has 2 s, waited for in slices: the third question comes long
+    // before a second send is due.
+    lab::TargetProcess target(*net_, 1, "[target]\nOutputText=hello\nSilent=OUTPUT\n");
+    ASSERT_TRUE(target.start()) << target.errors();
+    int asked = 0;
+    AckOutcome how = AckOutcome::Failed;
+    const Outcome o = exchange(OUTPUT_REQ, OUTPUT_ANS, 0, DISCOVERY_PORT, DISCOVERY_PORT, &how,
+                               [&] { return ++asked >= 3; }, 2000 * ZEFRA::CLOCK_MILLISECOND);
+    EXPECT_FALSE(o.result);
+    EXPECT_FALSE(o.answered);
+    EXPECT_EQ(how, AckOutcome::GivenUp);
+    target.waitRecords(1, std::chrono::milliseconds(500));
+    EXPECT_EQ(target.stop(), 0);
+    EXPECT_EQ(target.records().size(), 1u);
+}
+
+TEST_F(ConnectionTarget, GiveUpThatStaysFalseChangesNothing)
+{
+    const std::function<bool()> never = [] { return false; };
+    AckOutcome how = AckOutcome::Failed;
+    lab::TargetProcess answering(*net_, 1, "[target]\nOutputText=hello there\n");
+    ASSERT_TRUE(answering.start()) << answering.errors();
+    const Outcome got = exchange(OUTPUT_REQ, OUTPUT_ANS, 0, DISCOVERY_PORT, DISCOVERY_PORT, &how, never);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.text, "hello there");
+    EXPECT_EQ(how, AckOutcome::Answered);
+    EXPECT_EQ(answering.stop(), 0);
+    EXPECT_EQ(answering.records().size(), 1u);
+
+    lab::TargetProcess silent(*net_, 1, "[target]\nOutputText=hello\nSilent=OUTPUT\n");
+    ASSERT_TRUE(silent.start()) << silent.errors();
+    const Outcome none = exchange(OUTPUT_REQ, OUTPUT_ANS, 0, DISCOVERY_PORT, DISCOVERY_PORT, &how, never);
+    EXPECT_TRUE(none.result);
+    EXPECT_FALSE(none.answered);
+    EXPECT_EQ(how, AckOutcome::Silent);
+    silent.waitRecords(3, std::chrono::milliseconds(500));
+    EXPECT_EQ(silent.stop(), 0);
+    EXPECT_EQ(silent.records().size(), 3u);
+}
+
 }  // namespace
